Parsing a FOR condition such as (NAME+CODE)="X" relies on a failure inside the parser. The opening parenthesis is first taken for a nested condition, an EDbfError is raised and swallowed, and the same tokens are then parsed again as a value. Nested parentheses repeat this at every level, so valid text raises exceptions and parts of it are converted more than once, although the file's own comment promises one conversion. Rewrite the condition parsing so that valid text is parsed once, without internal exceptions. The texts accepted, the texts refused and the results on records must stay the same.

The trouble sits in Parser::Comparison. When it meets an opening parenthesis it cannot tell whether a nested condition or a value follows, so it guesses a condition. It saves pos_ and tok_, advances, and calls Condition inside a try block. If that raises EDbfError, or if the result is not followed by a closing parenthesis, or if a comparison operator comes after that parenthesis, it restores both members and lets Value read the same text from the start.

The guess is wrong for every parenthesised value, and those are ordinary text in this language. With (NAME+CODE)="X", where both are character fields, the attempt reads NAME+CODE, meets ")" where an operator is required, and calls Fail. The catch block swallows the exception, the position goes back to the opening parenthesis, and Value reads NAME and CODE a second time. The final tree is right, but one exception was raised for text that has nothing wrong with it.

Nesting adds to this. For ((NAME))="X" the inner Comparison makes its own attempt and fails, then reads (NAME) as a value, finds ")" instead of an operator and fails again, this time into the outer catch. Only then does the outer level read the whole value. That makes two exceptions and three readings of NAME, and each further pair of parentheses adds one more of both.

The repeated reading also contradicts the comment at the top of the file, which says that literals and the UPPER map are converted once, during parsing. The map is probably built while the UPPER call itself is parsed, so a condition like (UPPER(NAME)+CODE)="X" builds it in the failed attempt and again in the second reading. Besides the waste, anyone who debugs with a break on thrown exceptions is stopped by conditions that are perfectly valid.

The cause is that the parser asks its question too early. At the opening parenthesis the answer is unknown, but at the matching closing one it is plain, because the node just built is either a comparison or logical node, or a field, function or chain. So I let the parenthesis be read once by a method that accepts both, and I look at the kind of the result afterwards. IsCondition gives that answer from the Kind enumeration.

For this, the levels below Condition have to be able to hand a bare value upwards. Comparison now returns the value it has read when no operator follows, instead of failing on the spot. Conjunction and the new Disjunction pass it through when no AND or OR stands beside it. Condition keeps its name and its meaning for its callers: it calls Disjunction and insists that the result is a condition.

The refusals that used to come from the missing operator must then happen somewhere else. AsCondition does this: it calls Fail for a node that is not a condition and returns the node otherwise. It guards both sides of AND and OR, the operand of NOT, and the result of Condition. So NAME alone, NOT NAME, and NAME AND CODE="1" are still refused, and through the same Fail as before.

A parenthesised value may also be only the first term of a longer one, as in (NAME)+CODE="X". In the present lines Value deals with that because it starts again from the parenthesis. Once the parenthesis has been consumed, something has to continue the "+" chain from an operand that is already parsed. I therefore split Value: Chain takes the first term and does everything that follows, and Value becomes Chain applied to Term. Key expressions still start from Value, and a single term still comes back without a chain around it, which is what lets a plain field be recognised.

The tail of Comparison, from the operator table on, becomes Compare, which receives the left operand. I prefer this to leaving it inline, because Comparison then shows its four outcomes at a glance: a negation, a parenthesised condition, a comparison, or a value on its own. The check that the current token is an operator moves to the place that decides whether to call Compare.

Scanning ahead to the matching parenthesis and looking for an operator at depth one would also remove the exceptions. It would still go over the text twice, and it would need to understand quotes and dotted words, which is the tokenizer's work. Replacing the exception with a failure flag would touch each parsing method and keep the second reading. Deciding on the finished node needs no extra state, and savedPos and savedTok can go.

One combination needs care: a parenthesised condition followed by a comparison operator, as in (CODE="1")="X". Today the attempt succeeds, the operator makes the parser go back, and Value then fails at the first "=". In the new lines Comparison returns the inner condition with the operator still unread. No method above it consumes an operator, so an enclosing parenthesis fails in Expect, and at the outermost level the caller's check for the end of the text should refuse it, as it does for any other leftover token.

Followed through the new lines, (NAME+CODE)="X" goes like this. Comparison advances past "(", and Disjunction comes back with the Concat node for NAME+CODE because ")" is not an operator. Expect consumes the parenthesis, IsCondition is false, Chain finds no "+" and returns the same node, and Compare builds the comparison with "X". Each field is read once and nothing is thrown. For ((NAME))="X" the inner Comparison returns the Field node, the outer one receives it, and NAME is read once instead of three times.

The opposite case stays as direct as it was. In (NAME="A" OR CODE="B") AND NAME="C" the parenthesis yields an Or node, Comparison returns it at once, and Conjunction joins it with the third comparison. Precedence does not move, since Disjunction still calls Conjunction for each side and NOT still takes just the next Comparison. NOT (NAME)="X" therefore negates the whole comparison, as it does now.

Tests should pin down that the set of accepted texts is unchanged, because that is the real risk here. I would check matches for (NAME+CODE)="X", ((NAME)+CODE)="X", (NAME)+CODE="X" and NOT (NAME)="X" against the same conditions with fewer parentheses, where these exist. I would also check that (NAME), NOT (NAME), (NAME AND CODE="1") and (CODE="1")="X" raise EDbfError. The comments at the top of the file and above Parser need the matching wording, since a single pass is now something a reader can rely on.

@@ -1,10 +1,10 @@
 /*
  * Parses the key expressions and FOR conditions of index tags into trees of nodes and evaluates
  * those trees on records. Parser cuts the text into tokens and builds the tree by recursive
- * descent, checking fields and types on the way, so a bad text raises EDbfError before a record is
- * evaluated. KeyExpression and Condition keep the root: Evaluate walks it through NumberOf or
- * TextOf, Matches through Holds. Texts are compared in the file's code page, so literals and the
- * UPPER map are converted once, during parsing.
+ * descent in a single pass, checking fields and types on the way, so a bad text raises EDbfError
+ * before a record is evaluated. KeyExpression and Condition keep the root: Evaluate walks it
+ * through NumberOf or TextOf, Matches through Holds. Texts are compared in the file's code page, so
+ * literals and the UPPER map are converted once, during parsing.
  */
 #include "catalogs/dbase/DbfExpr.h"
 
@@ -81,9 +81,28 @@
     return r;
 }
 
+// True for a node that a record meets or does not meet, false for one whose value is a text or a
+// number.
+bool IsCondition(const Node& n) {
+    switch (n.kind) {
+        case Kind::Compare:
+        case Kind::And:
+        case Kind::Or:
+        case Kind::Not: return true;
+        case Kind::Field:
+        case Kind::Upper:
+        case Kind::Str:
+        case Kind::Concat:
+        case Kind::Sum: return false;
+    }
+    return false;
+}
+
 // Recursive descent with one token of look-ahead: tok_ is the next token not yet used and pos_
 // stands just behind it. A parsing method starts on its first token and leaves tok_ on the one
-// after its construct. text_ is a view, so the caller's text must outlive the parser.
+// after its construct; Chain and Compare are given their first operand and start behind it. The
+// parser never goes back to a token it has used. text_ is a view, so the caller's text must outlive
+// the parser.
 class Parser {
 public:
     Parser(const Table& table, std::string_view text) : table_(table), text_(text) { Advance(); }
@@ -104,8 +123,17 @@
     }
     NodePtr Term();
     NodePtr Function(const std::string& name);
+    NodePtr Chain(NodePtr first);
+    // These three also return a bare value when no comparison is made of it, because a parenthesis
+    // may hold one. AsCondition refuses it where a condition has to stand.
+    NodePtr Disjunction();
     NodePtr Conjunction();
     NodePtr Comparison();
+    NodePtr Compare(NodePtr left);
+    NodePtr AsCondition(NodePtr node) const {
+        if (!IsCondition(*node)) Fail();
+        return node;
+    }
     int IntArgument();
 
     const Table& table_;
@@ -195,10 +223,12 @@
     }
 }
 
-// A single term is returned without a chain around it, which lets KeyExpression::Parse recognise a
-// plain field. In a chain the first term sets the type that the others must share.
-NodePtr Parser::Value() {
-    NodePtr first = Term();
+NodePtr Parser::Value() { return Chain(Term()); }
+
+// Joins `first`, already parsed, with the terms added to it. A single term is returned without a
+// chain around it, which lets KeyExpression::Parse recognise a plain field. In a chain the first
+// term sets the type that the others must share.
+NodePtr Parser::Chain(NodePtr first) {
     if (tok_.kind != Tok::Plus) return first;
     auto chain = std::make_shared<Node>();
     chain->numeric = first->numeric;
@@ -296,15 +326,18 @@
     return node;
 }
 
+// A value alone, such as NAME or (NAME), is no condition and is refused here.
+NodePtr Parser::Condition() { return AsCondition(Disjunction()); }
+
 // Calling Conjunction for each side makes AND bind tighter than OR: for conditions a, b and c, "a
 // OR b AND c" means "a OR (b AND c)".
-NodePtr Parser::Condition() {
+NodePtr Parser::Disjunction() {
     NodePtr left = Conjunction();
     while (tok_.kind == Tok::Or) {
         Advance();
         auto node = std::make_shared<Node>();
         node->kind = Kind::Or;
-        node->kids = {left, Conjunction()};
+        node->kids = {AsCondition(left), AsCondition(Conjunction())};
         left = node;
     }
     return left;
@@ -316,12 +349,14 @@
         Advance();
         auto node = std::make_shared<Node>();
         node->kind = Kind::And;
-        node->kids = {left, Comparison()};
+        node->kids = {AsCondition(left), AsCondition(Comparison())};
         left = node;
     }
     return left;
 }
 
+// Returns a negation, a parenthesised condition, a comparison, or a value with no comparison
+// operator behind it.
 NodePtr Parser::Comparison() {
     // NOT takes just the next comparison or parenthesised condition: NOT A="1" AND B="2" negates
     // the first comparison only.
@@ -329,30 +364,31 @@
         Advance();
         auto node = std::make_shared<Node>();
         node->kind = Kind::Not;
-        node->kids = {Comparison()};
+        node->kids = {AsCondition(Comparison())};
         return node;
     }
+    NodePtr left;
     if (tok_.kind == Tok::LParen) {
-        // A parenthesis opens either a nested condition or a value; try the condition.
-        const std::size_t savedPos = pos_;
-        const Token savedTok = tok_;
-        Advance();
-        // For (NAME+CODE)="X" the attempt reads NAME+CODE, finds ")" where a comparison operator
-        // has to be, and fails. The saved state is then put back and Value reads the parenthesis
-        // again. Position and token must be restored together, since pos_ already lies behind the
-        // token in tok_.
-        try {
-            NodePtr inner = Condition();
-            if (tok_.kind == Tok::RParen) {
-                Advance();
-                if (tok_.kind != Tok::Oper) return inner;
-            }
-        } catch (const EDbfError&) {}
-        pos_ = savedPos;
-        tok_ = savedTok;
-    }
-    NodePtr left = Value();
-    if (tok_.kind != Tok::Oper) Fail();
+        // A parenthesis opens either a nested condition or a value, and the node read from it
+        // tells which. A condition is complete here; an operator behind it, as in (A="1")="X", is
+        // left unread, and no caller accepts it.
+        Advance();
+        left = Disjunction();
+        Expect(Tok::RParen);
+        if (IsCondition(*left)) return left;
+        // A value may be just the first term of a longer one: (NAME)+CODE="X".
+        left = Chain(left);
+    } else {
+        left = Value();
+    }
+    // In (NAME+CODE)="X" the value NAME+CODE ends at ")" and goes back to the call that opened the
+    // parenthesis, which then finds the operator.
+    return tok_.kind == Tok::Oper ? Compare(left) : left;
+}
+
+// Compares `left`, already parsed, with the literal behind the operator in tok_. The literal has to
+// be of the same type as the value.
+NodePtr Parser::Compare(NodePtr left) {
     static const std::pair<const char*, Op> ops[] = {{"=", Op::Eq},  {"==", Op::Exact}, {"<>", Op::Ne},
                                                      {"#", Op::Ne},  {"!=", Op::Ne},    {"<", Op::Lt},
                                                      {"<=", Op::Le}, {">", Op::Gt},     {">=", Op::Ge}};
